The rectangle rules carry worked examples in their comments, such as (0,0,10,10) minus (6,-5,20,20) leaving (0,0,6,10), but the build checks none of them. If someone turns a `<=` into a `<`, the file still compiles and every hit test or overlap that uses it shifts quietly. Please make the build fail when the rules in this file for emptiness, point containment, equality, intersection or subtraction stop giving their expected results on representative examples. The code that runs must be the code that is checked. Callers should notice nothing: signatures, results and return values stay the same.

The rules for emptiness, containment, equality, intersection and subtraction are ordinary runtime code today. Their comments state precise expectations: reversed sides count as empty, right and bottom are exclusive, and the ranges 0..10 and 10..20 do not overlap. Nothing connects those sentences to the expressions beside them, so a comment and its code can drift apart while the build stays green.

The mistakes I worry about are single characters. If `rc->right <= rc->left` became `rc->right < rc->left`, the file would compile without complaint. `IntersectRect` on (0,0,10,10) and (10,0,20,10) would then build left 10 and right 10, no longer call that empty, and return TRUE with a zero-width rectangle. Components and map points use `::PtInRect` for area tests and `::IsRectEmpty` to decide whether a frame or tip exists, so such a slip would surface far from its cause.

The code base already has a pattern for this. `WinTypes.h` uses `static_assert` to stop the build where a type width does not hold. These rules are pure functions of a few integers, so they suit the same treatment: the compiler can evaluate them on an example and reject a wrong answer.

The direct route would be to mark the public functions `constexpr`, but that does not work from this file. `Geometry.h` declares them without `constexpr`, and a definition that disagrees with its declaration on that point is ill-formed. The header is also shared by many other files, so I prefer to leave its interface alone. Instead, I put the rules into file-local `constexpr` helpers and let the public functions forward to them. The helpers have internal linkage, so nothing outside needs to know about them.

Forwarding matters more than the assertions themselves. If I wrote separate `constexpr` copies only for checking, the copies could stay right while the runtime versions went wrong. With `IsRectEmpty` returning `Empty(*rc)`, `PtInRect` returning `Contains(*rc, pt)` and `EqualRect` returning `Same(*a, *b)`, there is one expression per rule in this file, and it is the one the compiler tests.

`Overlap` takes over the body of `IntersectRect`. It forms the maximum of the left and top sides and the minimum of the right and bottom sides, and gives (0,0,0,0) when that is empty. `IntersectRect` then stores the result and returns `!Empty(*dst)`. For (0,0,10,10) and (6,-5,20,20), both the present code and the new code store (6,0,10,10) and return TRUE. For (0,0,10,10) and (10,0,20,10), both store (0,0,0,0) and return FALSE.

Aliasing needs care here, because `CRect::operator&=` passes its own object as both destination and first source. The present code handles that by building `r` apart from `dst`. `Overlap` keeps the guarantee, since it returns a complete `RECT` by value before the assignment writes to `*dst`. I keep a comment saying so, because it is the one thing a later simplification might break.

`SubtractRect` is the most intricate of the five, and its branches are worth checking most. Its logic becomes `Remainder`, which takes the source rectangle by value and trims that copy. It works on plain `RECT` values, because the `CRect` constructors are not `constexpr` and a `CRect` local would rule out evaluation at compile time. The branches that trim a side can stay exactly as they are, since they only read and write members that `RECT` has. That is why I leave `Remainder` in place under its explanatory comment instead of moving it up to the other helpers.

The return value of `SubtractRect` has to be derived afresh, because `Remainder` yields only a rectangle. At present there are three exits: the source unchanged with `!src.IsRectEmpty()`, an empty rectangle with FALSE, and the trimmed source with TRUE. Returning `!IsRectEmpty()` after the assignment covers all three. The trimmed case is safe because the overlap has area and differs from the source. When it spans the full height and shares the left edge, its right side must lie short of the source's right side, so some width remains, and the other trims follow the same argument.

An empty source deserves a look as well. Subtracting (0,0,10,10) from (5,5,5,5) finds no overlap, so the present code stores (5,5,5,5) and returns FALSE. With `Remainder`, the overlap is also empty, the source comes back untouched, and the result is again (5,5,5,5) with FALSE. It would be tempting to turn that into (0,0,0,0) for symmetry with intersection, but that would change a result, so I leave it as it is.

For the assertions I choose inputs that separate neighbouring interpretations. A zero-width and a reversed rectangle pin the `<=` in `Empty`. The point (10,5) on the edge shared by two rectangles must belong only to the right-hand one, which pins both the inclusive left and the exclusive right. For subtraction I take the documented example, a band through the middle that must leave the source whole, and a cut that covers everything. For equality, two empty rectangles at different places must differ, because `EqualRect` compares sides and not areas.

There are limits to what this protects. `CRect` has inline versions of `IsRectEmpty`, `PtInRect` and `EqualRect` in the header, with their own expressions, and checks on the file-local rules do not reach those. The checks also cover the rules and not the thin forwarding functions, so ordinary tests still have a job: calling `IntersectRect` with `dst` equal to one input, and confirming the stored rectangle and the BOOL from `SubtractRect` for the three kinds of outcome.

The cost is small. No new include is needed, since `std::min` and `std::max` are already used here and are usable in constant expressions at the language level that the header's nested namespace already requires. The assertions produce no code at run time. The helpers return `bool`, which converts to 1 or 0 in a `BOOL`, the same values as TRUE and FALSE, so even a caller that compares against TRUE gets the same answer as before.

@@ -9,6 +9,28 @@
 // Sides moved past the 32-bit range stay at its ends rather than wrapping round.
 LONG SaturatedSum(LONG a, int64_t b) {
   return vx::detail::SaturatedLong(a + b);
+}
+
+// These rules are constexpr so that the static_asserts below check examples of them in every
+// build. The public functions only forward to them, as Geometry.h declares those without constexpr.
+constexpr bool Same(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Sides in reversed order count as empty too.
+constexpr bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Right and bottom are exclusive, so rectangles that share an edge never both contain a point.
+constexpr bool Contains(const RECT& r, POINT pt) {
+  return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// Gives (0,0,0,0) when nothing is shared. Touching sides do not overlap: 0..10 and 10..20 give
+// left 10 and right 10, which is empty.
+constexpr RECT Overlap(const RECT& a, const RECT& b) {
+  const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+  return Empty(r) ? RECT{0, 0, 0, 0} : r;
 }
 
 }  // namespace
@@ -23,18 +45,11 @@
 
 // The result must stay one rectangle, so the overlap is removed only when it spans the full width
 // or height and touches an edge. (0,0,10,10) minus (6,-5,20,20) has the overlap (6,0,10,10) and
-// leaves (0,0,6,10). FALSE means that nothing is left.
-BOOL CRect::SubtractRect(const RECT* a, const RECT* b) {
-  CRect src(*a);
-  CRect cut;
-  if (!cut.IntersectRect(a, b)) {
-    *this = src;
-    return !src.IsRectEmpty();
-  }
-  if (cut == src) {
-    SetRectEmpty();
-    return FALSE;
-  }
+// leaves (0,0,6,10).
+static constexpr RECT Remainder(RECT src, const RECT& b) {
+  const RECT cut = Overlap(src, b);
+  if (Empty(cut)) return src;
+  if (Same(cut, src)) return RECT{0, 0, 0, 0};
   // Only a cut that spans a whole side shrinks the rectangle.
   if (cut.top == src.top && cut.bottom == src.bottom) {
     // A band through the middle touches neither edge and leaves the rectangle as it was.
@@ -44,16 +59,29 @@
     if (cut.top == src.top) src.top = cut.bottom;
     else if (cut.bottom == src.bottom) src.bottom = cut.top;
   }
-  *this = src;
-  return TRUE;
+  return src;
+}
+static_assert(Same(Remainder({0, 0, 10, 10}, {6, -5, 20, 20}), {0, 0, 6, 10}),
+              "a cut across the full height moves the side it touches");
+static_assert(Same(Remainder({0, 0, 10, 10}, {4, 0, 6, 10}), {0, 0, 10, 10}),
+              "a band through the middle leaves the rectangle whole");
+static_assert(Same(Remainder({0, 0, 10, 10}, {-1, -1, 11, 11}), {0, 0, 0, 0}),
+              "a cut that covers the rectangle leaves nothing");
+
+// FALSE means that nothing is left.
+BOOL CRect::SubtractRect(const RECT* a, const RECT* b) {
+  *this = Remainder(*a, *b);
+  return !IsRectEmpty();
 }
 
-// Sides in reversed order count as empty too.
-BOOL IsRectEmpty(const RECT* rc) { return rc->right <= rc->left || rc->bottom <= rc->top; }
+static_assert(Empty({5, 0, 5, 10}) && Empty({10, 0, 0, 10}),
+              "zero width and reversed sides are empty");
+BOOL IsRectEmpty(const RECT* rc) { return Empty(*rc); }
 
+static_assert(!Contains({0, 0, 10, 10}, {10, 5}) && Contains({10, 0, 20, 10}, {10, 5}),
+              "a point on a shared edge belongs to the right-hand rectangle only");
 BOOL PtInRect(const RECT* rc, POINT pt) {
-  // Right and bottom are exclusive, so rectangles that share an edge never both contain a point.
-  return pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
+  return Contains(*rc, pt);
 }
 
 BOOL SetRect(RECT* rc, int l, int t, int r, int b) {
@@ -68,8 +96,9 @@
   return TRUE;
 }
 
+static_assert(!Same({0, 0, 0, 0}, {5, 5, 5, 5}), "empty rectangles at different places differ");
 BOOL EqualRect(const RECT* a, const RECT* b) {
-  return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+  return Same(*a, *b);
 }
 
 BOOL InflateRect(RECT* rc, int dx, int dy) {
@@ -89,17 +118,14 @@
   return TRUE;
 }
 
+static_assert(Same(Overlap({0, 0, 10, 10}, {6, -5, 20, 20}), {6, 0, 10, 10}),
+              "the overlap is the area that both share");
+static_assert(Same(Overlap({0, 0, 10, 10}, {10, 0, 20, 10}), {0, 0, 0, 0}),
+              "touching sides do not overlap");
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
-  // Built apart from dst, which may be one of the inputs. Touching sides do not overlap: 0..10 and
-  // 10..20 give left 10 and right 10, which is empty.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  if (IsRectEmpty(&r)) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  // The overlap is built apart from dst, which may be one of the inputs.
+  *dst = Overlap(*a, *b);
+  return !Empty(*dst);
 }
 
 BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b) {
